The English text check runs as one long journey, so a fatal failure at any step, such as a failed login or a motion history that does not appear, ends the run. Later windows then go unchecked, and so do dictionary keys without an English line. A text with several foreign words reports only the first problem, and an accented word is reported as a single letter. I want each stage of the viewer checked independently, missing keys reported even when a stage fails, and every foreign word in a text named whole, once. No existing check may be lost.

The journey test does everything in one body. It checks the dictionary lines, the window before login, the login dialog, the wrong-password message, the player, the export dialogs, the motion history, the search by time and finally three boxes. Several steps in between are fatal assertions, for example that exactly one message follows the wrong password, that `FullPane()` exists after login, and that the motion history becomes visible within 10000 ms. Any of them returns from the whole body.

The last step suffers most from this. The comparison of the dictionary in use with the installed one sits at the very end, after all those assertions. If the motion history does not show, nobody learns whether a key was missing from the dictionary, although the windows opened before that point may already have made the viewer append one.

`NotEnglish` has the same habit on a smaller scale. It returns at the first letter outside ASCII, and otherwise at the first unlisted word. A person correcting a mistranslated sentence therefore has to run the test again for each wrong word, and an accented word is reported as a bare letter, which is hard to find in a long text.

Take the text "Lejatszas, Speed, Szünet". Today the letter loop runs first, so the result is `the letter ü` and nothing is said about "Lejatszas". With the new lines the result is `the word "lejatszas", the word "szünet"`. For "Stopp stopp STOPP" today's answer is `the word "stopp"`, and it stays exactly that, because duplicates are dropped after lower-casing.

To name accented words whole, the pattern has to match letters of any script. If I only collected results and kept `[A-Za-z]+`, "Szünet" would give the letter plus the fragments "sz" and "net", which is worse than today. With `\p{L}+` the run is the complete word. The optional `'s` stays outside capture 1, so "viewer's" is still looked up as "viewer", and digits and punctuation are still never looked up.

The rule that a letter outside ASCII always fails must survive without its own loop. Looking up the lower-cased word is not quite enough, because lower-casing can turn a non-ASCII letter into an ASCII one: the Kelvin sign U+212A becomes a plain k, so a word that begins with it and continues "eys" would be found as "keys". I therefore test the word for ASCII as it is written, before the lookup, and pin that case in a test.

For the journey I considered turning the fatal assertions into non-fatal ones. That does not work: the code after them dereferences what they guard, such as the panes or the tree item, so a failure would become a crash. Separate tests are the natural boundary, because a fatal assertion then ends only its own test.

The dictionary lines need no viewer at all, so they become a plain test that reads the installed file through a small helper, which `SetUp` uses as well. I also require at least one entry there. A file that parses to nothing would otherwise pass the loop without checking anything, and `ExpectEnglish` already refuses an empty list of texts for the same reason.

The comparison for learned keys moves into `TearDown` of the fixture. GoogleTest runs it after the body even when the body ended with a fatal failure, and the dialog, being a fixture member, is still alive at that point, just as it is when the comparison is made today. Each test has its own fixture object and copies the installed dictionary afresh, so a missing key is reported by the stage that met it.

The tests after login share a second fixture. Its `SetUp` logs in and asserts that `FullPane()` exists. A fatal failure in `SetUp` keeps the body from running, so those tests never touch panes that are not there. Opening the tree down to a busy day and playing its first recording is needed twice, so it becomes a member function. Since a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The motion history test still plays a recording before it clicks the day. Clicking the day alone would be shorter, but today's check covers the main window after a recording has been opened, and I want to keep that state covered. The export dialogs are not needed before it, so they stay with the player test, and the extra scope that destroyed them before the history opened is no longer necessary.

The login dialog needs some care once it stands alone. Its check runs inside a callback that fires only when the modal dialog appears. In a separate test, a login button that opened nothing would let the test pass without a single check. The callback therefore sets a flag, and the test expects it after `ClickCommand`. The login is modal and the journey already relies on its effects right after the click, so the flag is set by then. The wrong-password test keeps the second login, so the recovery after a refusal remains asserted.

The price is time: seven tests now start the viewer where one did, and five of them log in at least once. Other fixtures probably start it repeatedly within one process in the same way, and the temporary home and the recorder belong to each fixture, so I expect no interference, but this should be confirmed by running the tests together. One state is also new. The search by time is now checked in a main window that has played nothing; the texts there are probably the same ones, and that should be confirmed by the same run.

The word tests should pin the new report: several foreign words in the order of the text, repeats in different case named once, an accented and a Cyrillic word named whole, and a possessive without its ending. The existing lists of accepted and refused texts stay as they are. All of them give the same verdict as before, because a text still passes only when each of its words is plain ASCII and listed.

@@ -1,6 +1,7 @@
 // Every dialog and pane of the viewer, opened with the installed English
 // dictionary: no text a person can read is left in another language, and
-// every key the viewer translates has its English line.
+// every key the viewer translates has its English line. Each stage is a test
+// of its own, so a failure in one leaves the others checked.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -56,7 +59,8 @@
     "start step stream that the them then this time to toolbar tree trees up upper url user version video "
     "view viewer watch what when where while with work";
 
-// Why `text` is not English a person could read; empty when it is.
+// Why `text` is not English a person could read: every foreign word in it,
+// named once, in the order of the text. Empty when it is English.
 QString NotEnglish(const QString& text) {
     // Built once, on the first call, by splitting kEnglishWords on spaces into a set.
     static const std::set<QString> words = [] {
@@ -64,21 +68,24 @@
         for (const QString& w : QString::fromLatin1(kEnglishWords).split(' ', Qt::SkipEmptyParts)) all.insert(w);
         return all;
     }();
-    // Any letter outside ASCII, accented or Cyrillic, fails at once and is reported before words
-    // are looked up: "Szünet" fails on ü.
-    for (const QChar c : text)
-        if (c.isLetter() && c.unicode() > 0x7F) return QStringLiteral("the letter ") + c;
-    // Matches runs of ASCII letters with an optional 's. Capture 1 drops the 's, so "viewer's" is
-    // looked up as "viewer". Digits and punctuation are never looked up, so "frame 12 / 6000"
-    // checks only "frame".
-    static const QRegularExpression word(QStringLiteral("([A-Za-z]+)(?:'s)?"));
+    // Matches runs of letters of any script, so "Szünet" is one word, with an optional 's.
+    // Capture 1 drops the 's, so "viewer's" is looked up as "viewer". Digits and punctuation are
+    // never looked up, so "frame 12 / 6000" checks only "frame".
+    static const QRegularExpression word(QStringLiteral("(\\p{L}+)(?:'s)?"));
+    QStringList foreign;
     for (auto it = word.globalMatch(text); it.hasNext();) {
+        const QString written = it.next().captured(1);
+        // Any letter outside ASCII, accented or Cyrillic, makes the word foreign. Asked before
+        // lower-casing, which turns the Kelvin sign into a plain k.
+        const bool ascii =
+            std::all_of(written.cbegin(), written.cend(), [](QChar c) { return c.unicode() <= 0x7F; });
         // Lower-cased, so "Speed" matches "speed" in the list.
-        const QString w = it.next().captured(1).toLower();
-        // Returns the first word not in the list. "Lejatszas" is plain ASCII but fails here.
-        if (!words.count(w)) return QStringLiteral("the word \"%1\"").arg(w);
-    }
-    return {};
+        const QString w = written.toLower();
+        // "Lejatszas" is plain ASCII but not in the list.
+        if (!ascii || !words.count(w)) foreign << QStringLiteral("the word \"%1\"").arg(w);
+    }
+    foreign.removeDuplicates();
+    return foreign.join(QStringLiteral(", "));
 }
 
 struct ShownText {
@@ -131,12 +138,15 @@
     return texts;
 }
 
+// The English dictionary as it is installed with the viewer.
+std::string InstalledDictionary() { return ReadWholeFile(DICTIONARY_DIR "/language_basic.txt"); }
+
 class EnglishTexts : public ::testing::Test {
 protected:
     void SetUp() override {
         QtTestApp();
         // Where an installed viewer finds it, before the dialog starts its translator.
-        m_installed = ReadWholeFile(DICTIONARY_DIR "/language_basic.txt");
+        m_installed = InstalledDictionary();
         const std::string place = home.Dir() + "/data/corvanta";
         std::filesystem::create_directories(place);
         m_inUse = place + "/language_basic.txt";
@@ -148,6 +158,16 @@
         // Made after the dialog exists, as in the journey's SetUp.
         messages.emplace();
     }
+    // Runs after a failed test too, so a missing key is told whatever else went wrong.
+    void TearDown() override {
+        // Nothing was learned: the dictionary has an English line for every key met.
+        const std::string after = ReadWholeFile(m_inUse);
+        // Any bytes the in-use file gained beyond the installed length were keys added during the
+        // test, which means they lacked an English line. If the file did not grow, the suffix is
+        // empty.
+        EXPECT_EQ(after.substr(std::min(after.size(), m_installed.size())), "")
+            << "keys missing from language_basic.txt";
+    }
     // Checks every text of `widget` and its children, saying what it was.
     void ExpectEnglish(QWidget* widget, const char* what) {
         const std::vector<ShownText> texts = TextsOf(widget);
@@ -167,6 +187,22 @@
     std::optional<RecordingMessageBoxes> messages;
 };
 
+// The same viewer after a login.
+class EnglishTextsLoggedIn : public EnglishTexts {
+protected:
+    void SetUp() override {
+        EnglishTexts::SetUp();
+        LogIn(*dialog);
+        // Fatal, so no test starts without the panes it needs.
+        ASSERT_NE(dialog->FullPane(), nullptr);
+    }
+    // Opens the full tree down to a busy day, kept in `day`, and plays the
+    // day's first recording. Call it within ASSERT_NO_FATAL_FAILURE.
+    void PlayARecording();
+
+    QTreeWidgetItem* day = nullptr;
+};
+
 TEST(EnglishWords, TellEnglishFromWordingWithOrWithoutAccents) {
     // Capitalised words, an ellipsis, numbers with a slash and a date all pass. The second list
     // fails either on a non-ASCII letter or on an unlisted ASCII word.
@@ -176,27 +212,57 @@
         EXPECT_NE(NotEnglish(QString::fromUtf8(other)).toStdString(), "") << other;
 }
 
-TEST_F(EnglishTexts, EveryDialogAndPaneShowsEnglishAndTheDictionaryHasEveryKey) {
+TEST(EnglishWords, NameEveryForeignWordOfATextOnce) {
+    // Listed words are left out, a repeated word is named once whatever its case, and a word with
+    // letters outside ASCII is named whole.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Lejatszas, Speed, Szünet", "the word \"lejatszas\", the word \"szünet\""},
+        {"Stopp stopp STOPP", "the word \"stopp\""},
+        {"Камера 2: Aufnahme's log", "the word \"камера\", the word \"aufnahme\""},
+    };
+    for (const auto& [text, named] : cases)
+        EXPECT_EQ(NotEnglish(QString::fromUtf8(text)).toStdString(), named) << text;
+    // The Kelvin sign for a K: lower-cased it would read "keys", which is listed.
+    EXPECT_NE(NotEnglish(QString(QChar(0x212A)) + "eys").toStdString(), "");
+}
+
+TEST(EnglishDictionary, UsesOnlyEnglishWords) {
+    const std::vector<DictionaryEntry> entries = ParseDictionary(InstalledDictionary());
+    // No entry at all would pass vacuously.
+    ASSERT_FALSE(entries.empty());
     // Every English line of the installed dictionary must itself use only listed words.
-    for (const DictionaryEntry& e : ParseDictionary(m_installed))
+    for (const DictionaryEntry& e : entries)
         EXPECT_EQ(NotEnglish(QString::fromStdString(e.translation)).toStdString(), "") << e.key;
+}
+
+TEST_F(EnglishTexts, MainWindowBeforeLogin) {
     ExpectEnglish(dialog.get(), "before login");
-
+}
+
+TEST_F(EnglishTexts, LoginDialog) {
+    bool checked = false;
     // Registered before the click, because the login dialog is modal. It is checked and then
     // rejected so the test can go on.
-    WhenModal<ui::CLoginDlg>([this](ui::CLoginDlg* login) {
+    WhenModal<ui::CLoginDlg>([&](ui::CLoginDlg* login) {
         ExpectEnglish(login, "login dialog");
+        checked = true;
         login->reject();
     });
     ClickCommand(*dialog, CArchiveMainDlg::kCmdLogin);
+    // Without the dialog nothing would have been checked.
+    EXPECT_TRUE(checked);
+}
+
+TEST_F(EnglishTexts, WrongPasswordMessage) {
     // A wrong password must raise exactly one message, and that message is checked too.
     LogIn(*dialog, "demo", "wrong");
     ASSERT_EQ(messages->Texts().size(), 1u);
     EXPECT_EQ(NotEnglish(QString::fromStdString(messages->Texts()[0])).toStdString(), "") << messages->Texts()[0];
     LogIn(*dialog);
     ASSERT_NE(dialog->FullPane(), nullptr);
-
-    // A recording playing, then a day's motion history with its own player.
+}
+
+void EnglishTextsLoggedIn::PlayARecording() {
     QTreeWidget* tree = dialog->FullPane()->Tree();
     const recorder::CivilDate date = BusyDay(recorder.Server().archive(), 1);
     QTreeWidgetItem* item = tree->topLevelItem(0);
@@ -212,30 +278,41 @@
     ASSERT_GT(item->childCount(), 0);
     // Clicking the day's first recording opens it in the player.
     ClickItem(tree, item->child(0));
+    ASSERT_TRUE(dialog->ViewPane()->Player()->View()->IsOpen());
+    day = item;
+}
+
+TEST_F(EnglishTextsLoggedIn, PlayerAndExport) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecording());
     CPlayerDlg* player = dialog->ViewPane()->Player();
-    ASSERT_TRUE(player->View()->IsOpen());
     EXPECT_EQ(ui::ControlText(player->Panel()->SpeedLabel()).toStdString(), "Speed");
-    {
-        // The scope destroys the export and progress dialogs before the motion history is opened.
-        // The progress dialog writes to video.avi in the test's home folder.
-        std::unique_ptr<CExportDlg> exporting = player->MakeExportDialog();
-        ASSERT_NE(exporting, nullptr);
-        exporting->show();
-        ExpectEnglish(exporting.get(), "export dialog");
-        CExportProgressDlg progress(exporting->Plan().Job("", "", home.Dir() + "/video.avi"), dialog.get());
-        progress.show();
-        ExpectEnglish(&progress, "export progress");
-    }
+    std::unique_ptr<CExportDlg> exporting = player->MakeExportDialog();
+    ASSERT_NE(exporting, nullptr);
+    exporting->show();
+    ExpectEnglish(exporting.get(), "export dialog");
+    // The progress dialog's job names video.avi in the test's home folder.
+    CExportProgressDlg progress(exporting->Plan().Job("", "", home.Dir() + "/video.avi"), dialog.get());
+    progress.show();
+    ExpectEnglish(&progress, "export progress");
+}
+
+TEST_F(EnglishTextsLoggedIn, MotionHistoryAfterARecording) {
+    ASSERT_NO_FATAL_FAILURE(PlayARecording());
     // Clicking the day item itself brings up the motion history, which may take up to 10 s to
     // show.
-    ClickItem(tree, item);
+    ClickItem(dialog->FullPane()->Tree(), day);
     ASSERT_TRUE(PumpUntil([&] { return dialog->ViewPane()->MotionHistory()->isVisible(); }, 10000));
     ExpectEnglish(dialog.get(), "full tree, player, motion history");
+}
+
+TEST_F(EnglishTextsLoggedIn, SearchByTime) {
     // Tab 1 is the search-by-time pane.
     ClickTab(dialog->LeftTab(), 1);
     ASSERT_TRUE(dialog->ByTimePane()->isVisible());
     ExpectEnglish(dialog.get(), "search by time");
-
+}
+
+TEST_F(EnglishTextsLoggedIn, AboutPropertiesAndShortcuts) {
     control::CAboutDlg about(dialog.get());
     control::CCorvantaArchivePropPage page(dialog.get());
     control::CShortcutsDlg shortcuts(dialog.get());
@@ -247,12 +324,6 @@
         ExpectEnglish(box, what);
         box->hide();
     }
-
-    // Nothing was learned: the dictionary has an English line for every key met.
-    const std::string after = ReadWholeFile(m_inUse);
-    // Any bytes the in-use file gained beyond the installed length were keys added during the run,
-    // which means they lacked an English line. If the file did not grow, the suffix is empty.
-    EXPECT_EQ(after.substr(std::min(after.size(), m_installed.size())), "") << "keys missing from language_basic.txt";
 }
 
 }  // namespace
